The helpers behind `leadingNumber` and `strictNumber` repeat themselves. The test for an ASCII digit and the test for a blank are each written out twice, `parse` hands most of its result back through three pointer parameters, and both public functions declare the same locals and make the same check for an oversized number. A future change to one of these rules could easily miss its second copy. Please state each of these rules once and make the result of `parse` easier to use. This is cleanup only: results and public signatures must stay as they are.

The number reads in this code rest on a few small rules: what a blank is, what a digit is, and when a number is too large to use. Each of these is currently expressed twice. `scan` compares character codes with '0' and '9' in its loop, while `isDigit` does the same comparison again for `QChar` so that `parse` can read the fraction. `scan` also has a local lambda for blanks, and `strictNumber` spells out space and tab again for the text after the number.

The larger awkwardness is how `parse` returns its result. The value is the return value, but the end position, the digit flag and the overflow flag come back through pointers. Both public functions therefore open with the same locals and the same four-argument call, and both must remember to test `tooLarge` before they call `fit`. That test matters because `magnitude` is counted modulo 2^64, so for a long run of digits the double can look like a harmless small number. A third function built on `parse` could forget the test and nothing would point it out.

I will make both character tests plain functions on the int that `code` already produces. `code` exists so that `QChar` and `char` texts compare against the same ASCII constants, so it is the natural common ground. A template over the character type, or a pair of overloads, would also work, but it would repeat the job `code` does. The blank test has to keep its `Blanks` argument, because the symbol catalog calls `scanDigits` with `Blanks::Space`, and a tab must not count as a blank there. `strictNumber` passes `Blanks::SpaceAndTab`, which matches the two characters it accepts today.

For the result I prefer a small struct local to this code. Reusing `DigitScan` is tempting because it already has `end` and `digits`, but its `magnitude` is an integer and cannot hold a fraction, and the type is public. Its `digits` also describes the integer part alone, while `parse` sets its own flag for fraction digits too. With a separate type, `parse` can return the signed value, the final position and both flags together, and the arithmetic on the fraction stays untouched.

Once the overflow flag travels with the value, `fit` is the right place to refuse it. Both callers want exactly that outcome, and `fit` already answers `nullopt` for values outside the range. In `strictNumber` the check moves from the combined condition to just after it, which makes no difference because every failing branch returns `nullopt`. `leadingNumber` then reduces to parsing and fitting, and the comment about text without a number still applies: such text gives 0, and the range decides whether 0 is acceptable.

Take "2.5" followed by a tab, with a range of 0 to 10. Today `strictNumber` gets 2.5 from `parse` with `end` at 3, moves `end` over the tab to 4, finds that this equals the size, and `fit` rounds the tie to 2. With the new code the struct carries 2.5, position 3 and a true digit flag, the shared blank test moves the local position to 4, and the result is 2 again. For "1000000000000000001" with the full qint64 range, the overflow flag is set because the value is above 10^18. Both functions return `nullopt` today through their own test, and afterwards they return it through `fit`, even though the number itself would fit in a qint64.

The less obvious inputs also keep their results. ".5" has no integer digits, but the fraction loop sets the flag, so `strictNumber` accepts it and rounds 0.5 to 0. "." alone leaves the flag false, so the strict read refuses it while the leading read gives 0 if the range allows it. A sign is still applied last, after the fraction has been added.

The public signatures do not move, so callers such as the language table and the payload reader need no change. The existing tests compare the leading and strict results side by side, which is the right shape for this work. They should pin a trailing tab, ".5", "." and a value just above 10^18 for both functions, plus a leading tab under `Blanks::Space` for `scanDigits`; whether all of these are covered already still has to be checked.

@@ -21,14 +21,17 @@
         return static_cast<unsigned char>(c);
 }
 
+// Both tests take a code from code(), so they serve QChar and char texts alike.
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool isBlank(int c, Blanks blanks) { return c == ' ' || (c == '\t' && blanks == Blanks::SpaceAndTab); }
+
 template <typename Text> DigitScan scan(Text text, Blanks blanks) {
     DigitScan s;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    const auto blank = [blanks](int c) { return c == ' ' || (c == '\t' && blanks == Blanks::SpaceAndTab); };
-    while (i < n && blank(code(text[i]))) ++i;
+    while (i < n && isBlank(code(text[i]), blanks)) ++i;
     if (i < n && (code(text[i]) == '-' || code(text[i]) == '+')) s.negative = code(text[i++]) == '-';
-    for (; i < n && code(text[i]) >= '0' && code(text[i]) <= '9'; ++i) {
+    for (; i < n && isDigit(code(text[i])); ++i) {
         s.magnitude = s.magnitude * 10 + static_cast<quint64>(code(text[i]) - '0');
         // Once set, huge stays set, so a later wrap of magnitude modulo 2^64 cannot hide the
         // overflow. Nineteen nines already exceed 10^18.
@@ -39,33 +42,37 @@
     return s;
 }
 
-bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+struct ParsedNumber {
+    double value = 0;      // signed, with the fraction; meaningless when tooLarge is set
+    qsizetype end = 0;     // where the number stopped
+    bool digits = false;   // any digit at all, before or after the point
+    bool tooLarge = false; // the integer digits are huge, see DigitScan
+};
 
-// Parses a number at the start of text; `end` is where it stopped, `digits` whether any digit was read.
-double parse(QStringView text, qsizetype* end, bool* digits, bool* tooLarge) {
+// Parses a number at the start of text.
+ParsedNumber parse(QStringView text) {
     const DigitScan s = scan(text, Blanks::SpaceAndTab);
     qsizetype i = s.end;
     const qsizetype n = text.size();
     double value = static_cast<double>(s.magnitude);
-    *digits = s.digits;
-    *tooLarge = s.huge;
+    bool digits = s.digits;
     // The point must follow the integer digits directly. Fraction digits count as digits, so ".5"
     // gives 0.5 with digits true, while "." alone reads no digit.
     if (i < n && text[i] == QLatin1Char('.')) {
         double scale = 0.1;
-        for (++i; i < n && isDigit(text[i]); ++i, scale /= 10) {
+        for (++i; i < n && isDigit(code(text[i])); ++i, scale /= 10) {
             value += (text[i].unicode() - '0') * scale;
-            *digits = true;
+            digits = true;
         }
     }
-    *end = i;
-    return s.negative ? -value : value;
+    return {s.negative ? -value : value, i, digits, s.huge};
 }
 
-std::optional<qint64> fit(double value, qint64 min, qint64 max) {
+std::optional<qint64> fit(const ParsedNumber& number, qint64 min, qint64 max) {
+    if (number.tooLarge) return std::nullopt;
     // Example: 2.5 gives 2 and 3.5 gives 4; a value that falls outside [min, max] after rounding
     // gives nullopt.
-    const double rounded = std::nearbyint(value); // ties to even under the default rounding mode
+    const double rounded = std::nearbyint(number.value); // ties to even under the default rounding mode
     if (rounded < static_cast<double>(min) || rounded > static_cast<double>(max)) return std::nullopt;
     return static_cast<qint64>(rounded);
 }
@@ -76,21 +83,16 @@
 DigitScan scanDigits(QByteArrayView text, Blanks blanks) { return scan(text, blanks); }
 
 std::optional<qint64> leadingNumber(QStringView text, qint64 min, qint64 max) {
-    qsizetype end = 0;
-    bool digits = false, tooLarge = false;
-    const double value = parse(text, &end, &digits, &tooLarge);
     // Text with no number yields 0, which is then range-checked like any other value.
-    if (tooLarge) return std::nullopt;
-    return fit(value, min, max);
+    return fit(parse(text), min, max);
 }
 
 std::optional<qint64> strictNumber(QStringView text, qint64 min, qint64 max) {
-    qsizetype end = 0;
-    bool digits = false, tooLarge = false;
-    const double value = parse(text, &end, &digits, &tooLarge);
-    while (end < text.size() && (text[end] == QLatin1Char(' ') || text[end] == QLatin1Char('\t'))) ++end;
-    if (!digits || tooLarge || end != text.size()) return std::nullopt;
-    return fit(value, min, max);
+    const ParsedNumber number = parse(text);
+    qsizetype end = number.end;
+    while (end < text.size() && isBlank(code(text[end]), Blanks::SpaceAndTab)) ++end;
+    if (!number.digits || end != text.size()) return std::nullopt;
+    return fit(number, min, max);
 }
 
 } // namespace base
